In the footage and sound data suites, each operation's name is typed out as a string three to five times: where the call is served, in each refusal, and in the suite's list of names for failure rules. Nothing ties these copies together. A typo in one still compiles, yet a failure rule then never fires, or a diagnostic blames the wrong operation. I want each name spelled as a string in one place, with serving, diagnostics and listing all drawing on it. Plug-ins and failure rules must notice nothing: same names, error codes, messages and order of checks.

Every operation in these two suites repeats its own name as a string literal. AEGP_GetMainFootageFromItem has it once in the call to Serve and three times in calls to Refuse, and FootageSuiteDefinition lists it again, which makes five copies. AEGP_GetFootageSoundDataFormat also has five: one for Serve, two for Refuse, one glued into the text given to Diagnose, and one in the list. Each of the five sound data operations has three.

The copies do different jobs, and that is why a mismatch matters. The string given to Serve is what the failure injector is asked about. The string given to Refuse is what a person reads on the diagnostics output. The string in the SuiteDefinition is what decides whether a failure rule names something the host knows. The comment above FootageSuiteDefinition already says that the listed names match the ones passed to Serve, but that is only a promise, because the compiler checks none of it.

The consequences of a slip are quiet ones. If the literal in Serve were misspelled, a rule for the correct name would be accepted and would then never match, so the error path it is meant to exercise would not run. If the literal in the list were misspelled, the correct name would not count as known. If a Refuse literal were copied from a neighbouring function, the message would accuse an operation that the plug-in never called. All three compile cleanly, and I find no such mismatch in the present strings, so this is about removing the opportunity.

The first step is to give each of the seven names one constant at the top of the anonymous namespace. The functions pass the constant when they are served, and the two suite definitions list the same constants. A misspelled identifier is a compile error, whereas a misspelled literal is not. A wrong text inside a constant would still be possible, but it would be wrong in every use at once, and it stands in a short block where it is easy to check.

Constants alone would still leave every refusal repeating an argument that the enclosing call already knows. It would remain possible to pass kGetSoundDataFormat in the refusal of AEGP_GetNumSamples. So I also want the body of an operation to receive its name together with the state. A small struct, ServedCall, holds the HostState reference and the operation name, and its Refuse takes only the explanation. A body then has no reason to mention its name at all.

I considered using __func__ instead of constants, since the C++ functions carry the same names as the operations. It does not fit here. The refusals happen inside lambdas, where __func__ names the lambda's call operator, and the suite definitions are outside the functions altogether. A macro that generates the function, the literal and the list entry would work, but it would hide ordinary functions behind preprocessor text for the sake of seven names.

Changing Serve itself to pass the name to its body would be the other obvious route. Serve lives in the header shared by all the suite files, and its bodies there take only a HostState reference, so that would force the change on every suite at once. A thin ServeCall in this file wraps Serve, builds the ServedCall and calls the body. Locking, failure injection and the translation of exceptions all stay in Serve, and the wrapper adds no step of its own before or after them.

WithSound keeps its role of looking up the handle before the body runs. It is built on ServeCall instead of Serve, refuses a dead handle through the call object, and hands the body the call and the SoundRecord. Most of the sound bodies use the state only for refusing, so passing a separate HostState parameter next to the call object would leave it unused in four of the five. Reaching the state as call.state in AEGP_DisposeSoundData, the one body that needs it, is the cleaner signature.

One diagnostic is not a refusal. When the sound file of a footage item exists but is not usable, AEGP_GetFootageSoundDataFormat writes the file's status message through Diagnose and returns A_Err_GENERIC, not the A_Err_PARAMETER that Refuse gives. This must stay distinct, because the plug-in's arguments are fine in that case. I give ServedCall a second member, Fail, which writes the operation name, a colon, a space and the message, and returns A_Err_GENERIC. That is the same text the present concatenation produces.

Take a call of AEGP_GetMainFootageFromItem with a null footage pointer. At present the body calls s.Refuse with "AEGP_GetMainFootageFromItem" and "no place for the footage", and the plug-in gets A_Err_PARAMETER, which is 3. Under the new code the body calls call.Refuse with only the explanation, and ServedCall forwards the name it was served under, which has the same characters. HostState::Refuse therefore receives the same two arguments, and both the line and the code are unchanged.

For the other path, suppose the file's status message is "cannot open a.wav". At present Diagnose receives "AEGP_GetFootageSoundDataFormat: cannot open a.wav" and the call returns 1. With Fail, the string is assembled from the operation constant, ": " and the message, which gives the same characters, and the return value is again 1. The format has already been set to its silent value with 0 channels before that point, and that assignment stays where it is.

The order of the checks has to survive as well. AEGP_GetMainFootageFromItem clears the caller's handle right after the pointer check and before the item lookup, so a refused item leaves a null handle. AEGP_DisposeSoundData tests the lock count first, then returns the bytes to bytesInUse, and only then removes the record, since r refers to that record. I keep both sequences exactly. ServedCall is passed by value, which costs a reference and a pointer, and the constants it points to live for the whole program, so no lifetime question arises.

Two comments need attention. The one above FootageSuiteDefinition speaks of strings that match, and the one above SoundDataSuiteDefinition says that WithSound passes on the same names as listed. Both should say that the lists use the very constants the functions are served under. The lists keep their order and content, and because SuiteDefinition stores string views, a constant pointer converts there just as a literal does.

A test of this should pin the outside view, not the struct. For each of the seven names, IsKnownFailureName should hold, and a rule for that name should make the matching operation return the rule's code. One refusal per operation, captured through the diagnostics option, should contain that operation's name and its present explanation. An unusable sound file should still give A_Err_GENERIC with 0 channels in the format. Such checks hold before and after the change, which is the point of it.

@@ -5,19 +5,50 @@
 namespace host::aegp {
 namespace {
 
+// The operations served here, each name spelled once. It is the name that failure rules are matched
+// against, that diagnostics begin with, and that the suite definitions at the end list.
+constexpr const char* kGetMainFootageFromItem = "AEGP_GetMainFootageFromItem";
+constexpr const char* kGetFootageSoundDataFormat = "AEGP_GetFootageSoundDataFormat";
+constexpr const char* kDisposeSoundData = "AEGP_DisposeSoundData";
+constexpr const char* kGetSoundDataFormat = "AEGP_GetSoundDataFormat";
+constexpr const char* kLockSoundDataSamples = "AEGP_LockSoundDataSamples";
+constexpr const char* kUnlockSoundDataSamples = "AEGP_UnlockSoundDataSamples";
+constexpr const char* kGetNumSamples = "AEGP_GetNumSamples";
+
+// One call of an operation while Serve runs it: the host's state and the name the call is served
+// under. The bodies report through it, so that a message always carries that name.
+struct ServedCall {
+    HostState& state;
+    const char* operation;
+
+    // The caller's mistake: explains why and returns A_Err_PARAMETER.
+    A_Err Refuse(const std::string& why) const { return state.Refuse(operation, why); }
+    // A proper call that cannot be carried out: explains why and returns A_Err_GENERIC.
+    A_Err Fail(const std::string& why) const
+    {
+        state.Diagnose(std::string(operation) + ": " + why);
+        return A_Err_GENERIC;
+    }
+};
+
+// Serve, for a body that takes the ServedCall in place of the bare state.
+template <class F>
+A_Err ServeCall(const char* operation, F&& body)
+{
+    return Serve(operation, [&](HostState& s) -> A_Err { return body(ServedCall{s, operation}); });
+}
+
 // The handle is made from the item's id. An item that is not live or not footage is refused, and
 // the caller's handle is then null.
 A_Err AEGP_GetMainFootageFromItem(AEGP_ItemH item, AEGP_FootageH* footage)
 {
-    return Serve("AEGP_GetMainFootageFromItem", [&](HostState& s) -> A_Err {
-        if (!footage) return s.Refuse("AEGP_GetMainFootageFromItem", "no place for the footage");
+    return ServeCall(kGetMainFootageFromItem, [&](ServedCall call) -> A_Err {
+        if (!footage) return call.Refuse("no place for the footage");
         *footage = nullptr;
-        Item* it = s.FindItem(item);
-        if (!it) return s.Refuse("AEGP_GetMainFootageFromItem", "not a live item handle");
-        if (!it->AsFootage()) {
-            return s.Refuse("AEGP_GetMainFootageFromItem", "\"" + it->name + "\" is not footage");
-        }
-        *footage = s.FootageHandle(it->id);
+        Item* it = call.state.FindItem(item);
+        if (!it) return call.Refuse("not a live item handle");
+        if (!it->AsFootage()) return call.Refuse("\"" + it->name + "\" is not footage");
+        *footage = call.state.FootageHandle(it->id);
         return A_Err_NONE;
     });
 }
@@ -26,21 +57,18 @@
 // exists. A 44100 Hz stereo file gives 44100.0, signed PCM, 2 bytes, 2 channels.
 A_Err AEGP_GetFootageSoundDataFormat(AEGP_FootageH footage, AEGP_SoundDataFormat* format)
 {
-    return Serve("AEGP_GetFootageSoundDataFormat", [&](HostState& s) -> A_Err {
-        if (!format) return s.Refuse("AEGP_GetFootageSoundDataFormat", "no place for the format");
-        Item* it = s.FindFootageItem(footage);
-        if (!it) return s.Refuse("AEGP_GetFootageSoundDataFormat", "not a live footage handle");
+    return ServeCall(kGetFootageSoundDataFormat, [&](ServedCall call) -> A_Err {
+        if (!format) return call.Refuse("no place for the format");
+        Item* it = call.state.FindFootageItem(footage);
+        if (!it) return call.Refuse("not a live footage handle");
         // Footage without sound has a format of no channels.
         *format = AEGP_SoundDataFormat{0.0, AEGP_SoundEncoding_SIGNED_PCM, 2, 0};
         // Holding the shared pointer keeps the file object alive for the rest of the call.
-        const std::shared_ptr<const audio::SoundFile> file = s.SoundFileOf(*it->AsFootage());
+        const std::shared_ptr<const audio::SoundFile> file = call.state.SoundFileOf(*it->AsFootage());
         if (!file) return A_Err_NONE;
         // No file is a success with 0 channels, but a file that cannot be used is an error; its
         // message goes to the diagnostics and the format stays silent.
-        if (!file->ok()) {
-            s.Diagnose("AEGP_GetFootageSoundDataFormat: " + file->status().message);
-            return A_Err_GENERIC;
-        }
+        if (!file->ok()) return call.Fail(file->status().message);
         // The file's own rate and channels; the host hands its sound out as signed 16-bit samples.
         format->sample_rateF = static_cast<A_FpLong>(file->rate());
         format->num_channelsL = file->channels();
@@ -57,33 +85,31 @@
 {
     // Looks the handle up before the body runs, so the bodies below get a live record and test
     // only their own arguments.
-    return Serve(operation, [&](HostState& s) -> A_Err {
-        SoundRecord* sound = s.sounds.Find(handle);
-        if (!sound) return s.Refuse(operation, "not a live sound data handle");
-        return body(s, *sound);
+    return ServeCall(operation, [&](ServedCall call) -> A_Err {
+        SoundRecord* sound = call.state.sounds.Find(handle);
+        if (!sound) return call.Refuse("not a live sound data handle");
+        return body(call, *sound);
     });
 }
 
 A_Err AEGP_DisposeSoundData(AEGP_SoundDataH sound)
 {
-    return WithSound("AEGP_DisposeSoundData", sound, [&](HostState& s, SoundRecord& r) -> A_Err {
+    return WithSound(kDisposeSoundData, sound, [&](ServedCall call, SoundRecord& r) -> A_Err {
         // AEGP_LockSoundDataSamples has handed out an address inside this data, so the data must
         // outlive each lock.
-        if (r.locks > 0) {
-            return s.Refuse("AEGP_DisposeSoundData", "the sound data is still locked");
-        }
+        if (r.locks > 0) return call.Refuse("the sound data is still locked");
         // The bytes go back to the budget that FitsBudget checks. This must come before Remove,
         // which ends the record that r refers to.
-        s.bytesInUse -= r.data->byteCount();
-        s.sounds.Remove(sound);
+        call.state.bytesInUse -= r.data->byteCount();
+        call.state.sounds.Remove(sound);
         return A_Err_NONE;
     });
 }
 
 A_Err AEGP_GetSoundDataFormat(AEGP_SoundDataH sound, AEGP_SoundDataFormat* format)
 {
-    return WithSound("AEGP_GetSoundDataFormat", sound, [&](HostState& s, SoundRecord& r) -> A_Err {
-        if (!format) return s.Refuse("AEGP_GetSoundDataFormat", "no place for the format");
+    return WithSound(kGetSoundDataFormat, sound, [&](ServedCall call, SoundRecord& r) -> A_Err {
+        if (!format) return call.Refuse("no place for the format");
         // The encoding is cast, not translated, so the values of the audio library's encoding must
         // equal those of AEGP_SoundEncoding.
         const audio::SoundFormat& f = r.data->format();
@@ -97,8 +123,8 @@
 // it takes two calls of AEGP_UnlockSoundDataSamples before the data can be disposed.
 A_Err AEGP_LockSoundDataSamples(AEGP_SoundDataH sound, void** samples)
 {
-    return WithSound("AEGP_LockSoundDataSamples", sound, [&](HostState& s, SoundRecord& r) -> A_Err {
-        if (!samples) return s.Refuse("AEGP_LockSoundDataSamples", "no place for the address");
+    return WithSound(kLockSoundDataSamples, sound, [&](ServedCall call, SoundRecord& r) -> A_Err {
+        if (!samples) return call.Refuse("no place for the address");
         ++r.locks;
         *samples = r.data->samples().data();
         return A_Err_NONE;
@@ -107,10 +133,10 @@
 
 A_Err AEGP_UnlockSoundDataSamples(AEGP_SoundDataH sound)
 {
-    return WithSound("AEGP_UnlockSoundDataSamples", sound, [&](HostState& s, SoundRecord& r) -> A_Err {
+    return WithSound(kUnlockSoundDataSamples, sound, [&](ServedCall call, SoundRecord& r) -> A_Err {
         // Keeps the count from going below zero, which would upset the test in
         // AEGP_DisposeSoundData.
-        if (r.locks == 0) return s.Refuse("AEGP_UnlockSoundDataSamples", "the sound data is not locked");
+        if (r.locks == 0) return call.Refuse("the sound data is not locked");
         --r.locks;
         return A_Err_NONE;
     });
@@ -119,8 +145,8 @@
 // Reports the frame count, whereas the memory budget is kept in terms of byteCount.
 A_Err AEGP_GetNumSamples(AEGP_SoundDataH sound, A_long* count)
 {
-    return WithSound("AEGP_GetNumSamples", sound, [&](HostState& s, SoundRecord& r) -> A_Err {
-        if (!count) return s.Refuse("AEGP_GetNumSamples", "no place for the count");
+    return WithSound(kGetNumSamples, sound, [&](ServedCall call, SoundRecord& r) -> A_Err {
+        if (!count) return call.Refuse("no place for the count");
         *count = static_cast<A_long>(r.data->frameCount());
         return A_Err_NONE;
     });
@@ -134,24 +160,24 @@
 
 }  // namespace
 
-// The listed names match the strings the functions pass to Serve, so a failure rule can be checked
-// against them through Host::IsKnownFailureName.
+// The listed names are the constants the functions are served under, so a failure rule that
+// Host::IsKnownFailureName accepts for this suite is one that Serve can match.
 SuiteDefinition FootageSuiteDefinition()
 {
     return {kAEGPFootageSuite,
             kAEGPFootageSuiteVersion5,
             &kFootageSuite5,
-            {"AEGP_GetMainFootageFromItem", "AEGP_GetFootageSoundDataFormat"}};
+            {kGetMainFootageFromItem, kGetFootageSoundDataFormat}};
 }
 
-// The functions here reach Serve through WithSound, which passes on the same names as listed.
+// The functions here are served through WithSound, under the same constants as listed.
 SuiteDefinition SoundDataSuiteDefinition()
 {
     return {kAEGPSoundDataSuite,
             kAEGPSoundDataSuiteVersion1,
             &kSoundDataSuite1,
-            {"AEGP_DisposeSoundData", "AEGP_GetSoundDataFormat", "AEGP_LockSoundDataSamples",
-             "AEGP_UnlockSoundDataSamples", "AEGP_GetNumSamples"}};
+            {kDisposeSoundData, kGetSoundDataFormat, kLockSoundDataSamples,
+             kUnlockSoundDataSamples, kGetNumSamples}};
 }
 
 }  // namespace host::aegp
